bench_video_latency draws its busy rectangles and its probe square on the same main loop that shows the client's frames. Each wait for the X server therefore stalls the client being measured. The drawing should not hold up that loop, and its pace should stay the same.

In measure(), screen.busy() and screen.probe() run from two Timer::periodic callbacks, every 33 ms and every 250 ms. Timers fire on the main loop, and the session's client delivers and shows its frames on that loop too. probe() calls XSync, a round trip that has to wait for the X server, which is probably also serving the full-screen capture at that moment. During that wait the loop can do nothing else, so the benchmark delays the path it is timing.

I move the drawing to a std::jthread that lives as long as measure() does. ScreenProbe allows this: check() is meant to be called from any thread, the values it shares with probe() are atomics, and the latencies are behind a mutex. Only the drawing thread uses the X connection while it runs, because take() and check() make no Xlib calls. Moving only probe() would put two threads on one connection, so both calls go to the same thread. A jthread also stops and joins if an exception leaves measure().

As an example, suppose XSync takes 5 ms and a frame is ready for the main loop 1 ms into it. At present that frame waits the remaining 4 ms before it can be shown. With the separate thread, the loop takes it straight away. The schedule stays as it is: the first rectangles come after 33 ms, and the first probe comes 250 ms after the 1000 ms settling time, so at about 1250 ms. Each next time is counted from the current wake-up, so a slow server causes no burst of catch-up drawing.

A probe drawn just after the final take() can leave a stray latency, but the take() after the next settling time discards it. The drawing still counts towards the client's CPU figure, since selfCpuSeconds() covers the whole process. A check on a real display should confirm that the sample count stays near four per second.

@@ -28,10 +28,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/scheduler.h"
-#include "base/timer.h"
 #include "bench/measures.h"
 #include "bench/session_client.h"
 #include "tests/support/child_process.h"
@@ -67,12 +67,24 @@
   std::string load;
 };
 
-// Busy screen and probes for `seconds`; frames() counts frames shown.
+// Busy screen and probes for `seconds`; frames() counts frames shown. The
+// drawing has its own thread: waiting for the X server must not hold up the
+// main loop, on which the client shows its frames.
 Run measure(ScreenProbe& screen, int seconds, const std::function<std::uint64_t()>& frames, int otherPid) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kSettle = 1000ms;
   Run r;
-  auto busy = Timer::periodic(33ms, [&] { screen.busy(); });
-  test::runLoopFor(1000ms);  // settle
-  auto probe = Timer::periodic(250ms, [&] { screen.probe(); });
+  std::jthread drawing([&screen](std::stop_token stop) {
+    const auto start = Clock::now();
+    auto nextBusy = start + 33ms, nextProbe = start + kSettle + 250ms;
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_until(std::min(nextBusy, nextProbe));
+      const auto now = Clock::now();
+      if (now >= nextBusy) screen.busy(), nextBusy = now + 33ms;
+      if (now >= nextProbe) screen.probe(), nextProbe = now + 250ms;
+    }
+  });
+  test::runLoopFor(kSettle);
   screen.take();
   const double cpu0 = selfCpuSeconds(), other0 = processCpuSeconds(otherPid);
   const std::uint64_t f0 = frames();
